The run control tests check a wait's code break with a pass count of three, and no wait on a code break uses the ends of the range. Cover counts of 1, 2, 255 and 256, both for the first stop and for continuing from it, so that an off-by-one or a mishandled 256 is noticed. The existing three-hit case must keep its checks.

The existing wait test puts a break flag at 0102, writes C4 to 8004 and writes `0x03 ^ 0xFF`, which is FC, to 8008. It then expects the wait to stop at 0102 with `regs[0xC1]` equal to 2. That fixes the meaning of one ordinary count. The register holds the count complemented in a single byte, so the delicate values are elsewhere: 1 is stored as FE, 255 as 00 and 256 as FF. The engine's `passCount` turns a complement of zero into 256, and a mistake there would leave the three-hit case green.

I want one test that runs the same scenario for 1, 2, 255 and 256, with a fresh `Rig` for each count so that no state carries over. Arming a code break takes three frames that always belong together, so I put them in a small helper that takes the address and the hit number. The three-hit test uses it too and sends the same frames in the same order as before. The helper computes `uint8_t(n ^ 0xFF)`, which gives FC for 3 and FF for 256 without a special case. I prefer this to a helper for the 8008 write alone, because a count has no effect on a code break until the flag and 8004 are set as well.

The expected values follow from the loop. The stop comes before the flagged `inc r1` runs, so the n-th hit has n - 1 increments behind it. With n = 1 the first wait stops with r1 at 0, and with n = 256 it stops with r1 at 255. If 256 were taken for 1, r1 would be 0 there and the check would fail.

Continuing needs more care. The count reloads and the instruction under the flag is skipped once, so the next stop comes n turns later and r1 is 2n - 1 modulo 256. For n = 255 that is 253. For n = 256 it is 255 again, the value r1 already had, so r1 alone cannot tell 256 turns from an immediate stop. I therefore also compare the core's `instructions` counter before and after the second wait. A turn is inc, ld and jr, so the difference must be 3n, which is 768 for n = 256. I take the difference across the second wait only, so the check does not depend on how the reset entry is counted.

The budget of 10000 instructions that the existing test passes is ample for 768, so the longest wait still finishes within one `send`. Each check carries n in its failure message, because four counts share the same lines. No engine change should be needed: the expectations rest on the reload behaviour the three-hit case already shows and on the documented meaning of FF as 256.

@@ -25,6 +25,14 @@
 //   0103 ld 20H,r1     19 20
 //   0105 jr -5 (0102)  8B FB
 Bytes loop() { return {0x1C, 0x00, 0x1E, 0x19, 0x20, 0x8B, 0xFB}; }
+
+// Arms a code break: the flag at `a`, code breaks on in 8004, and a stop on
+// the n-th hit (1 to 256; 8008 keeps the count complemented, so 256 is FF).
+void breakOnHit(Rig& r, uint16_t a, int n) {
+  r.send(setFlag(a, 0x02));
+  r.send(ctl(0x8004, 0xC4, 0x02));
+  r.send(ctl(0x8008, uint8_t(n ^ 0xFF), 0x02));
+}
 
 TEST(Run, ResetAndStepEntersTheResetVector) {
   Rig r;
@@ -76,9 +84,7 @@
   Rig r;
   r.load(0x0100, loop());
   r.boot(0x0100);
-  r.send(setFlag(0x0102, 0x02));
-  r.send(ctl(0x8004, 0xC4, 0x02));
-  r.send(ctl(0x8008, 0x03 ^ 0xFF, 0x02));  // third hit
+  breakOnHit(r, 0x0102, 3);
   EXPECT_EQ(hex(r.send(kWait, 10000)), hex(kAck + statusFrame(0x0102, 0x02)));
   EXPECT_EQ(r.e.core().regs[0xC1], 2);  // two increments before the third hit
   // Continuing from the flag does not stop at once on it; the count reloads.
@@ -88,6 +94,24 @@
   r.send(ctl(0x8004, 0x40, 0x00));
   EXPECT_EQ(r.send(kWait, 5000), kAck);
   EXPECT_EQ(r.send(str({0x9E})).size(), 7u);
+}
+
+TEST(Run, WaitPassCountsCoverOneTo256) {
+  for (int n : {1, 2, 255, 256}) {
+    Rig r;
+    r.load(0x0100, loop());
+    r.boot(0x0100);
+    breakOnHit(r, 0x0102, n);
+    // The stop comes before the flagged inc: n - 1 increments at the n-th hit.
+    EXPECT_EQ(hex(r.send(kWait, 10000)), hex(kAck + statusFrame(0x0102, 0x02))) << n;
+    EXPECT_EQ(r.e.core().regs[0xC1], n - 1) << n;
+    // Continuing takes n turns of three instructions; 256 turns bring r1 back
+    // to the same value, so the instructions are counted too.
+    const uint64_t before = r.e.cpu().instructions;
+    EXPECT_EQ(hex(r.send(kWait, 10000)), hex(kAck + statusFrame(0x0102, 0x02))) << n;
+    EXPECT_EQ(r.e.cpu().instructions - before, uint64_t(3 * n)) << n;
+    EXPECT_EQ(r.e.core().regs[0xC1], (2 * n - 1) & 0xFF) << n;
+  }
 }
 
 TEST(Run, DataBreakStopsAfterTheWritingInstruction) {
